The pastoral block seed test barely looks at what a stored seed gives back. A wrong growth rate late in March, a wrong crop date or area, or a wrong name or green percent on Hill goes unnoticed. Have the read-back test check these, and that Hill holds no crops, nitrogen or irrigation.

The read-back test compares only part of what the stored files give. For March it asks for the growth rate of part 1, although SetDailyByMonth(202403, 0, 35) fills the whole month. For the crop it checks the count and the feed's name, but not the dates or the area. For hill it checks the area, the initial control, the percent dead and the control priority. The name and the percent green are not checked, so a reader that loses or shifts one of those fields still passes.

I add the missing expectations to the existing test instead of writing a second one, because its loop already reads each stored form and the new values should hold in all of them. The seed content stays as it is, since a change there would require the stored files to be written again. Only the comment about March changes, because the test now looks at all three thirds. Nitrogen and irrigation on flats keep their count checks.

Suppose a stored crop reads back with the feed Kale but an area of 16 ha. The present lines accept it, while the new ones expect 6 ha, with 10 March and 25 April 2024 as first and last day. Those values have to match what the seed builder gives the crop. Similarly, if hill reads back 50 percent green and 30 percent dead, the present check of 30 passes. The new lines expect 60 green, and also 10 stem, which is the rest after green and dead.

GetDateInt1 and GetDateInt2 return whole days, so they compare directly with TPastoralBlockScene::Day. The crop is dereferenced only after the existing ASSERT_EQ on the count. The growth check names the part in its failure message, because the three calls share one line. The zero counts on hill catch events of the first block that end up in the second. None of the new checks depends on the form, so they stay outside the legacy condition, which concerns the cover log and the decay list.

@@ -41,7 +41,7 @@
                                                   0, 0, 0);
   TPastoralBlock& flats = AScene.Add(40);
   flats.SetName("Flats");
-  // Part 0 sets the whole month, so the read-back test finds 35 in the first third of March; part
+  // Part 0 sets the whole month, so the read-back test finds 35 in every third of March; part
   // 2 sets the second third, here to 28 for April.
   flats.GetPGRDaily().SetDailyByMonth(202403, 0, 35);
   flats.GetPGRDaily().SetDailyByMonth(202404, 2, 28);
@@ -140,10 +140,16 @@
     auto& hill = static_cast<TPastoralBlock&>(*scene.FBlocks.GetBlock(1));
     EXPECT_EQ(flats.GetName(), "Flats");
     EXPECT_FLOAT_EQ(flats.GetArea(), 40);
-    EXPECT_FLOAT_EQ(flats.GetGrowthRate(202403, 1), 35);
+    for (int part = 1; part <= 3; ++part) {
+      EXPECT_FLOAT_EQ(flats.GetGrowthRate(202403, part), 35) << "part " << part;
+    }
     EXPECT_FLOAT_EQ(flats.GetGrowthRate(202404, 2), 28);
     ASSERT_EQ(flats.GetCrops().GetCount(), 1);
-    EXPECT_EQ(flats.GetCrops().GetCrop(0)->GetFeed()->GetName(), "Kale");
+    const TCrop& crop = *flats.GetCrops().GetCrop(0);
+    EXPECT_EQ(crop.GetFeed()->GetName(), "Kale");
+    EXPECT_EQ(crop.GetDateInt1(), TPastoralBlockScene::Day(2024, 3, 10));
+    EXPECT_EQ(crop.GetDateInt2(), TPastoralBlockScene::Day(2024, 4, 25));
+    EXPECT_FLOAT_EQ(crop.GetArea(), 6);
     EXPECT_EQ(flats.GetNitrogen().GetCount(), 1);
     EXPECT_EQ(flats.GetIrrigation().GetCount(), 1);
     // The legacy record holds neither the cover log nor the decay list.
@@ -151,9 +157,16 @@
     EXPECT_EQ(flats.GetCovers().GetCount(), legacy ? 0 : 1);
     EXPECT_EQ(flats.GetDecay().GetCount(), legacy ? 0 : 1);
     EXPECT_EQ(flats.GetPGRComment(), "calibrated");
+    EXPECT_EQ(hill.GetName(), "Hill");
     EXPECT_FLOAT_EQ(hill.GetArea(), 25);
     EXPECT_FLOAT_EQ(hill.GetInitialControl(), 0.7f);
+    EXPECT_FLOAT_EQ(hill.GetInitialPctGreen(), 60);
     EXPECT_FLOAT_EQ(hill.GetInitialPctDead(), 30);
+    EXPECT_FLOAT_EQ(hill.GetInitialPctStem(), 10);  // the rest
+    // The events of the first block stay with it.
+    EXPECT_EQ(hill.GetCrops().GetCount(), 0);
+    EXPECT_EQ(hill.GetNitrogen().GetCount(), 0);
+    EXPECT_EQ(hill.GetIrrigation().GetCount(), 0);
     EXPECT_TRUE(hill.GetControlPriority());
   }
 }
